When a row of the shared case tables fails, the output often says too little to act on. If a single-file check sends the wrong number of reports, the message gives only the two counts and shows no report. Result codes appear as bare numbers, and a row that only counts its reports shows none of them. Failures should show the reports around the first difference beside what the row wants, numbered from 1, with sizes in full and result codes explained. One message per call is enough. Reports that a row only counts should still have their name checked.

The weakest spot is `ExpectCheckReports`, which compares the reports of a single-file check with the row. It begins both of its paths with an `ASSERT_EQ` on the number of reports, because the loops behind it index by that number. When the counts differ, the function returns at once. The output then holds two numbers and nothing about which report is missing or surplus, although all of the reports are already in memory.

When the counts agree, the output has the opposite problem. `ExpectCheckReport` makes four separate expectations for each report, labelled only with an index that starts at 0. A progress that is off from some point onward yields one failure per report and per field, and none of them shows the neighbouring reports. `ExpectReports` numbers its size failures from 1, so the same word "report" means two different positions depending on which helper failed. The script-side answer functions also count reports from 1, so I settle on 1 for both.

I want the decision and the message separated. The new `WantedFigures` turns a row into one pointer per expected report, in report order, with `nullptr` where the row only counts the report. `SameCheckReport` decides whether one report fits, and `ReportsAround` writes the text. `ExpectCheckReports` then walks the part that both sequences share, remembers the first difference, counts how many differ, and raises at most one failure. Nothing is indexed beyond either sequence, so a wrong count no longer needs an early exit.

The tempting alternative is to reuse `ExpectReports`, which already prints every report as a line through `ElementsAreArray`. I decide against it for two reasons. It compares `FilesDone` and `Status`, which only a list fills, and the single-file rows say nothing about them. It also needs a complete expected sequence, while a row with a `ReportCount` leaves its middle open. Such rows exist because their reports are too many to list, so printing all of them would bury the one that matters.

The arithmetic for abbreviated rows stays as it is and moves into `WantedFigures`. With a `ReportCount` of 100, five rows and a `LastCount` of 2, `First` is 3, so rows 0 to 2 stand for reports 0 to 2 and rows 3 and 4 for reports 98 and 99. The 95 places between them hold `nullptr`. When `ReportCount` is 0, I set `Last` to 0, because the present code does not look at `LastCount` on that path either.

Suppose such a call sends 99 reports instead of 100. Today the assertion prints 99 against 100 and leaves. With the new lines, the report at index 98 meets row 3, although it is really the final one. If the figures of rows 3 and 4 differ and everything before fits, the message says that 1 of the first 99 differs, and it shows reports 97 to 100. Reports 97 and 98 are wanted with any figures, and report 100 reads as got none.

A second case is a row that lists three reports while four arrive, the first three being right. Today that again gives two numbers. The new lines find no difference in the shared part, so `At` stays at 3 and the text covers reports 2, 3 and 4, the last with want none. That points straight at the surplus report and its figures. If no report arrives at all, `At` is 0 and the lines show what the first three should have been.

The middle reports also gain a check. Today they are counted and otherwise ignored. The table documents a call's `Name` as standing in every report, and the listed reports are already compared with that one name. I can therefore require it of the counted ones without assuming anything about the library. I deliberately leave their size and progress open, because the rows make no statement about them.

Sizes need care, because they are `long double` values. `Described` narrows them to `double` before printing. On a target with an 80-bit `long double`, 9007199254740993 therefore prints as 9007199254740992.000000, the same text that the size one below it gets. `ExpectReports` catches that difference only through its separate numeric loop. `SizeText` prints with `max_digits10` digits, so the line itself shows 9007199254740993 there, and an ordinary 300000 reads as 300000 without six decimals. I keep the numeric loop, so the comparison of lists loses nothing.

Result codes are the next obstacle for someone reading a failure. A mismatch of -2 against 0 sends the reader to the header. `ResultsText` adds the meaning, so the same failure reads got -2 (digest differs), want 0 (ok). One table serves the single-file exports and the wide batch, since the codes that they share, such as -1 and -5, mean much the same in both. A positive result, which is the wide batch's count of files that are not intact, has no entry and stays a plain number.

To print the code, the value must be available after the comparison. In `RunGetFileHashCase` and `RunCheckFileHashCase` the call sits inside `EXPECT_EQ` today, so I store its result first and compare it afterwards. The arguments are unchanged. The expected text remains in the message of the check runner, and its trace now names the file and the hash type as well. A null path has an empty name, so it shows as a pair of quotes with nothing between them.

In the wide runner, a row with `ReportsCounted` compares only `Reports.size()`. I leave that comparison alone and attach the last five reports, or the statement that no report came. The end of the sequence is the useful part here, because a stop or an early error usually shows there. `StartSeriesAt` gets a smaller addition, namely the progress that it found before it tried to set the start. That helps to tell a library that ignores the weight from one that was already in an odd state.

Some comments would become false. The one in `RunCheckFileHashCase` explains that a fatal failure leaves only the helper, but the helper no longer raises a fatal failure. The row's remaining calls still run, now simply because the failure is not fatal. The comments that refer to `ExpectCheckReport` have to name the helpers that take over, and the one above `ExpectReports` must stop saying that a line cannot show a size exactly.

For rows that pass, the only new demand is the name of the counted reports, so the tables and the declared runner functions need no change. To verify the messages, I would temporarily spoil a row in three ways: drop one listed report, alter one figure in the middle of a listed sequence, and change a `ReportCount` by one. Each should give one report failure for the call, with numbers counted from 1. The full shared suite then has to pass on both DLLs, since both run these same runners.

@@ -13,11 +13,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "HashTypeTable.h"
 #include "ResultCodes.h"
 
 namespace {
+
+// How many reports a failure message shows on either side of the one in question.
+constexpr std::size_t kNeighbours = 2;
+
+// One meaning fits the single-file exports and the wide batch alike.
+constexpr std::pair<int32_t, const char*> kResultMeanings[] = {
+    {kResultOk, "ok"},
+    {kResultCancelled, "stopped by the callback"},
+    {kResultMismatch, "digest differs"},
+    {kResultMissing, "no such file"},
+    {kResultBadHashType, "bad hash type"},
+    {kResultCannotOpen, "cannot be opened or read"},
+    {kBatchNoEntries, "no entries"},
+    {kBatchLogNotWritten, "log not written"},
+};
+
+// A code without a meaning, such as the wide batch's count, stays a bare number.
+std::string ResultText(int32_t Result) {
+  for (const auto& [Code, Meaning] : kResultMeanings) {
+    if (Code == Result) return std::to_string(Result) + " (" + Meaning + ")";
+  }
+  return std::to_string(Result);
+}
+
+std::string ResultsText(int32_t Got, int32_t Want) {
+  return "got " + ResultText(Got) + ", want " + ResultText(Want);
+}
 
 // An unset Answer leaves Callback.Answer unset too. Otherwise the lambda adds the scene's folders
 // as the third argument, and it captures by value because it outlives this function's locals.
@@ -76,48 +107,86 @@
   }
 }
 
-void ExpectCheckReport(const TCaseReport& Got, const std::string& Name, const TCheckFigures& Want,
-                       std::size_t Index) {
-  EXPECT_EQ(Got.Name, Name) << "report " << Index;
-  EXPECT_EQ(Got.A, Want.Overall) << "report " << Index;
-  EXPECT_EQ(Got.FileSize, Want.Size) << "report " << Index;
-  EXPECT_EQ(Got.B, Want.File) << "report " << Index;
-}
-
-void ExpectCheckReports(const TCheckCall& Call, const std::vector<TCaseReport>& Reports) {
+// Enough digits that two different sizes never read alike.
+std::string SizeText(long double Size) {
+  std::ostringstream Out;
+  Out << std::setprecision(std::numeric_limits<long double>::max_digits10) << Size;
+  return Out.str();
+}
+
+// The name, the overall progress, the size and the file progress of one report.
+std::string CheckLine(const std::string& Name, const TCheckFigures& F) {
+  return Name + ", " + std::to_string(F.Overall) + ", " + SizeText(F.Size) + ", " +
+         std::to_string(F.File);
+}
+
+// The row's figures for each report in order, nullptr for a report that the row only counts.
+std::vector<const TCheckFigures*> WantedFigures(const TCheckCall& Call) {
   // A ReportCount of 0 means that the row lists every report. Otherwise the row holds the first
-  // reports and the last LastCount ones, and those between are counted but not compared.
-  if (Call.ReportCount == 0) {
-    // The loop indexes the row by the number of reports, so a mismatch has to leave the function
-    // here.
-    ASSERT_EQ(Reports.size(), Call.Reports.size());
-    for (std::size_t I = 0; I < Reports.size(); ++I) {
-      ExpectCheckReport(Reports[I], Call.Name, Call.Reports[I], I);
-    }
-    return;
-  }
-  ASSERT_EQ(Reports.size(), Call.ReportCount);
+  // reports and the last LastCount ones.
+  const bool All = Call.ReportCount == 0;
+  const std::size_t Count = All ? Call.Reports.size() : Call.ReportCount;
+  const std::size_t Last = All ? 0 : Call.LastCount;
   // With 100 reports, 5 rows and a LastCount of 2, First is 3: rows 0 to 2 meet reports 0 to 2,
   // and rows 3 and 4 meet reports 98 and 99. LastCount must not exceed the number of rows, or the
   // unsigned difference wraps.
-  const std::size_t First = Call.Reports.size() - Call.LastCount;
-  for (std::size_t I = 0; I < First; ++I) {
-    ExpectCheckReport(Reports[I], Call.Name, Call.Reports[I], I);
-  }
-  for (std::size_t I = 0; I < Call.LastCount; ++I) {
-    const std::size_t At = Call.ReportCount - Call.LastCount + I;
-    ExpectCheckReport(Reports[At], Call.Name, Call.Reports[First + I], At);
-  }
+  const std::size_t First = Call.Reports.size() - Last;
+  std::vector<const TCheckFigures*> Wanted(Count, nullptr);
+  for (std::size_t I = 0; I < First; ++I) Wanted[I] = &Call.Reports[I];
+  for (std::size_t I = 0; I < Last; ++I) Wanted[Count - Last + I] = &Call.Reports[First + I];
+  return Wanted;
+}
+
+// A report that the row only counts must still carry the row's name.
+bool SameCheckReport(const TCaseReport& Got, const std::string& Name, const TCheckFigures* Want) {
+  if (Got.Name != Name) return false;
+  return Want == nullptr ||
+         (Got.A == Want->Overall && Got.FileSize == Want->Size && Got.B == Want->File);
+}
+
+// The reports around At, each beside what the row wants. At counts from 0, the text from 1.
+std::string ReportsAround(const std::vector<TCaseReport>& Reports, const std::string& Name,
+                          const std::vector<const TCheckFigures*>& Wanted, std::size_t At) {
+  const std::size_t End = std::min(std::max(Reports.size(), Wanted.size()), At + kNeighbours + 1);
+  std::string Text;
+  for (std::size_t I = At - std::min(At, kNeighbours); I < End; ++I) {
+    std::string Got = "none", Want = "none";
+    if (I < Reports.size()) {
+      Got = CheckLine(Reports[I].Name, {Reports[I].A, Reports[I].FileSize, Reports[I].B});
+    }
+    if (I < Wanted.size()) {
+      Want = Wanted[I] == nullptr ? Name + ", any figures" : CheckLine(Name, *Wanted[I]);
+    }
+    Text += "\nreport " + std::to_string(I + 1) + ": got " + Got + "; want " + Want;
+  }
+  return Text;
+}
+
+// One failure for the whole call, shown around the first difference. Where the shared front fits,
+// that is the first report that only one side has.
+void ExpectCheckReports(const TCheckCall& Call, const std::vector<TCaseReport>& Reports) {
+  const std::vector<const TCheckFigures*> Wanted = WantedFigures(Call);
+  const std::size_t Shared = std::min(Reports.size(), Wanted.size());
+  std::size_t Different = 0, At = Shared;
+  for (std::size_t I = 0; I < Shared; ++I) {
+    if (SameCheckReport(Reports[I], Call.Name, Wanted[I])) continue;
+    if (Different == 0) At = I;
+    ++Different;
+  }
+  if (Different == 0 && Reports.size() == Wanted.size()) return;
+  ADD_FAILURE() << Reports.size() << " reports, want " << Wanted.size() << "; " << Different
+                << " of the first " << Shared << " differ; around report " << At + 1 << ":"
+                << ReportsAround(Reports, Call.Name, Wanted, At);
 }
 
 std::string Described(const TCaseReport& R) {
-  return R.Name + ", " + std::to_string(R.A) + ", " +
-         std::to_string(static_cast<double>(R.FileSize)) + ", " + std::to_string(R.B) + ", " +
-         std::to_string(R.FilesDone) + ", " + std::to_string(R.Status);
+  return R.Name + ", " + std::to_string(R.A) + ", " + SizeText(R.FileSize) + ", " +
+         std::to_string(R.B) + ", " + std::to_string(R.FilesDone) + ", " +
+         std::to_string(R.Status);
 }
 
 // Every report as one line, so that a difference shows the whole sequence;
-// and the sizes exactly, beyond what a line shows.
+// and the sizes once more as numbers rather than text.
 void ExpectReports(const std::vector<TCaseReport>& Reports,
                    const std::vector<TCaseReport>& Expected) {
   std::vector<std::string> Got, Want;
@@ -125,14 +194,24 @@
   for (const TCaseReport& R : Expected) Want.push_back(Described(R));
   EXPECT_THAT(Got, ::testing::ElementsAreArray(Want));
   // The counts may differ, which the line above has then already reported, so only the shared
-  // front is indexed. Reports are numbered from 1 here but from 0 in ExpectCheckReport.
+  // front is indexed. Reports are numbered from 1, as in ReportsAround.
   for (std::size_t I = 0; I < std::min(Reports.size(), Expected.size()); ++I) {
     EXPECT_EQ(Reports[I].FileSize, Expected[I].FileSize) << "report " << I + 1;
   }
 }
 
+// The last reports by number, for a row that gives only their count.
+std::string LastReports(const std::vector<TCaseReport>& Reports) {
+  std::string Text = Reports.empty() ? "no report came" : "the last reports:";
+  const std::size_t Shown = std::min(Reports.size(), 2 * kNeighbours + 1);
+  for (std::size_t I = Reports.size() - Shown; I < Reports.size(); ++I) {
+    Text += "\nreport " + std::to_string(I + 1) + ": " + Described(Reports[I]);
+  }
+  return Text;
+}
+
 // Batch figures share the report type of the single-file checks: FileProgress goes where
-// ExpectCheckReport looks for Overall, and TotalFiles where it looks for File.
+// SameCheckReport looks for Overall, and TotalFiles where it looks for File.
 std::vector<TCaseReport> AsReports(const std::vector<TListFigures>& Figures) {
   std::vector<TCaseReport> Reports;
   for (const TListFigures& F : Figures) {
@@ -210,7 +289,7 @@
   // completes the series; a start at 400 then takes a weight of 40.
   if (Now != 0) Host.CheckFileHash(Empty.c_str(), "", (1000.0L - Now) / 10, {}, Reports, 1);
   if (Overall != 0) Host.CheckFileHash(Empty.c_str(), "", Overall / 10.0L, {}, Reports, 1);
-  ASSERT_EQ(OverallNow(Host), Overall);
+  ASSERT_EQ(OverallNow(Host), Overall) << "the progress found before the start was " << Now;
 }
 
 void RunGetFileHashCase(const TGetCase& Case, TCaseHost& Host) {
@@ -218,7 +297,8 @@
   // A readable marker: if the call leaves the pointer alone, the comparisons below fail and show
   // "unset".
   const char* Hash = "unset";
-  EXPECT_EQ(Host.GetFileHash(Scene.CStr(Case.File), &Hash, Case.HashType), Case.Result);
+  const int32_t Result = Host.GetFileHash(Scene.CStr(Case.File), &Hash, Case.HashType);
+  EXPECT_EQ(Result, Case.Result) << ResultsText(Result, Case.Result);
   // Must precede the checks below, which read through the pointer.
   ASSERT_NE(Hash, nullptr);
   if (Case.Result == kResultOk) {
@@ -242,15 +322,16 @@
   TScene Scene(Case.Label, Case.Scene, Case.Held);
   for (std::size_t I = 0; I < Case.Calls.size(); ++I) {
     const TCheckCall& Call = Case.Calls[I];
-    SCOPED_TRACE("call " + std::to_string(I + 1));
+    SCOPED_TRACE("call " + std::to_string(I + 1) + " on '" + Call.File.Name + "', hash type " +
+                 std::to_string(Call.HashType));
     const std::string Expected = ExpectedText(Call);
     std::vector<TCaseReport> Reports;
-    EXPECT_EQ(Host.CheckFileHash(Scene.CStr(Call.File),
-                                 Call.Form == TExpectedForm::Null ? nullptr : Expected.c_str(),
-                                 Call.Weight, Bound(Call.Answer, Scene), Reports, Call.HashType),
-              Call.Result)
-        << "expected text '" << Expected << "'";
-    // A fatal failure in there leaves only that helper, so the row's remaining calls still run.
+    const int32_t Result = Host.CheckFileHash(
+        Scene.CStr(Call.File), Call.Form == TExpectedForm::Null ? nullptr : Expected.c_str(),
+        Call.Weight, Bound(Call.Answer, Scene), Reports, Call.HashType);
+    EXPECT_EQ(Result, Call.Result)
+        << ResultsText(Result, Call.Result) << ", expected text '" << Expected << "'";
+    // A failure in there is not fatal, so the row's remaining calls still run.
     ExpectCheckReports(Call, Reports);
     if (Call.After != kAnyOverall) {
       EXPECT_EQ(OverallNow(Host), Call.After);
@@ -347,9 +428,9 @@
                                     Call.Weight, Callback, Reports, Call.HashType);
         break;
     }
-    EXPECT_EQ(Result, Call.Result);
+    EXPECT_EQ(Result, Call.Result) << ResultsText(Result, Call.Result);
     if (Call.ReportsCounted) {
-      EXPECT_EQ(Reports.size(), Call.ReportCount);
+      EXPECT_EQ(Reports.size(), Call.ReportCount) << LastReports(Reports);
     } else {
       ExpectReports(Reports, Call.Reports);
     }
